The logout tests claim more than they check. After `holt logout --revoke`, an unreadable config.json passes for a finished logout, and no test shows that the manager is asked before local files change. A refused revocation is compared by config.json and a count of certificate files, so a damaged certificate or a lost device key goes unnoticed. A request sent by `holt status` after logging out is missed too. These tests should fail in each of those situations, and should show that a refused revocation can be repeated successfully. The program's behaviour stays as it is.

The weakest point is the fixture's `config()`. It decodes config.json and, when decoding fails, returns a default `cliConfig{}`. In that value every field is empty, and empty is exactly what a logout is supposed to leave in `DeviceToken`, `DeviceID` and `Certs`. The helper therefore turns a broken file into the result that the tests hope to see. Its comment admits this and asks each test to check a field that must have a value as well.

One caller follows that advice and one does not. `ForgetsTokenAndCertificatesButKeepsTheKey` compares `ManagerURL` and `PrivateKey`, so a default configuration would be caught there. `RevokeAsksTheManagerFirst` ends with a single comparison of `config().DeviceToken` with the empty string. Suppose that `holt logout --revoke` leaves config.json cut off after `{"manager_url":`. Decoding fails, `config()` returns the default value, `DeviceToken` is empty, and the check passes on a file that no later command could load.

I want the helper to report the problem itself and not rely on every caller remembering the rule. When decoding fails, `config()` records a test failure with the path and the decoder's own message, and still returns an empty configuration so that the remaining checks can run. `ADD_FAILURE` suits this, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. With the cut-off file from above, the test now fails and names the file.

That alone does not cover a file that decodes but has lost too much. A config.json holding just `{}` is valid, and all its fields come back empty, because members that are absent leave their fields at the defaults. The check of the fields that stay is therefore still needed. I put the whole set of expectations into one fixture function, `expectLoggedOut()`: token, device ID and certificates gone, manager URL and private key path kept, certificate directory empty.

The same function compares the contents of both key files with the short texts "key" and "pub" that the fixture gives them. At present `ForgetsTokenAndCertificatesButKeepsTheKey` checks only that the two files exist, so a key truncated to zero bytes would satisfy it. Comparing the contents includes the existence check, since a missing file cannot yield either text. The logout message promises that the device key stays, and an empty file would not honour that promise.

The name `RevokeAsksTheManagerFirst` makes a statement about order, yet the present body cannot see any order. It looks at the list of requests and at the final state, and both would be the same if the program deleted the token and the certificates first and contacted the manager afterwards. That order matters when the manager refuses, because the device would by then have thrown away what it needs to try again.

The only moment at which the order can be observed is while the manager is handling the request. I therefore wrap the route table in a handler that compares the files on disk with a copy taken before the command starts, and then lets the table answer as before. I make the comparison inside the handler and do not store a second copy for later, because the handler probably runs on a thread of the fake manager. This way it only reads the earlier copy, and no variable is written on one thread and read on another.

The copy comes from a second helper, `savedFiles()`. It maps each path to its content for config.json, the two key files and whatever the certificate directory holds. A missing file is left out of the map, which keeps it distinct from an empty one. I considered including everything in the state directory, but the program may legitimately keep something else there, such as a lock or a temporary file. A test that fails on such a file would say nothing about logout.

`RefusedRevocationChangesNothing` gains the most from that map. Today it compares the bytes of config.json and then expects two entries in the certificate directory. If a refused revocation emptied web1-root-cert.pub without deleting it, the count would still be 2 and the test would pass. The same holds if device_ed25519 disappeared, because the test never looks at it. With the map, the first case shows up as a different content under the certificate's path, and the second as a path that is missing.

I also replace the count with the two expected names. `entries` returns them sorted, so gone-root-cert.pub comes before web1-root-cert.pub. The map comparison covers the same ground as long as the earlier copy is complete, but it only says that nothing changed since then. The explicit names also confirm that the recorded certificate and the unlisted one were both present to begin with, which is what the comment beside the count already says.

The refused word in `holt logout now` deserves the same treatment. At present only the exit status and the usage line are checked, so a version that printed the usage line after clearing the token would pass. I clear the recorded requests before that command and then expect no request and unchanged files. Clearing is necessary because the refused revocation has already left at least one request in the record.

A comment in that test says that the token must survive because trying again needs it, but the test never tries again. I let it do so: the manager now answers the revocation with status 200, the same command runs once more, and I expect exit status 0, a single revocation request carrying the stored token as a bearer token, and a finished logout. The earlier steps leave all the files as they were, so this second attempt starts from the same state as the successful revocation test. That test gets the same header check, and it compares the full output, including the number of removed files, where it now stops after "logged out; ".

The last gap is a matter of position. `ForgetsTokenAndCertificatesButKeepsTheKey` announces that nothing reaches the manager after logging out, but it checks the request record before it runs `holt status`. If that command sent a request without a token and still ended with status 2, the record would hold one line and no check would look at it. Moving the check behind the status run covers the commands in the loop and status together. Comparing `requestLines` with an empty list also shows the offending request when the check fails, where a bare `empty()` prints only false.

All of these expectations describe what the logout command already promises through its messages and the existing checks, so the program itself needs no change. The one assumption I lean on is that a revoking logout finishes with the same local steps as a plain one, which the comment about the usual logout line supports. The only new include is `<map>`, for the copy of the files. The two comments that describe `config()` as silently returning empty fields stop being true, so they give way to ones that describe the failure it now reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -282,11 +283,43 @@
     writeFile(stateDir(home) + "/device_ed25519.pub", "pub", 0644);
   }
   std::string certDir() const { return stateDir(home) + "/cert"; }
-  // A file that cannot be decoded comes back as an empty configuration. A test that finds empty
-  // fields should therefore also check one that must have a value.
+  // The configuration as it is on disk. A file that cannot be decoded fails the test: the empty
+  // configuration returned for it would otherwise pass for a finished logout.
   cliConfig config() const {
     auto c = decodeCLIConfig(readFile(configPath(home)));
-    return c ? *c : cliConfig{};
+    if (!c) {
+      ADD_FAILURE() << configPath(home) << " cannot be decoded: " << c.error().message();
+      return {};
+    }
+    return *c;
+  }
+  // The files a logout is concerned with, each path with its content: the configuration, both
+  // halves of the device key and whatever lies in the certificate directory.
+  std::map<std::string, std::string> savedFiles() const {
+    std::vector<std::string> paths{configPath(home), stateDir(home) + "/device_ed25519",
+                                   stateDir(home) + "/device_ed25519.pub"};
+    for (const auto& name : entries(certDir())) paths.push_back(certDir() + "/" + name);
+    std::map<std::string, std::string> files;
+    for (const auto& path : paths) {
+      // A missing file is left out, so that it differs from an empty one.
+      if (exists(path)) files[path] = readFile(path);
+    }
+    return files;
+  }
+  // What must hold after a finished logout, with or without --revoke.
+  void expectLoggedOut() const {
+    const cliConfig after = config();
+    EXPECT_EQ(after.DeviceToken, "");
+    EXPECT_EQ(after.DeviceID, "");
+    EXPECT_TRUE(after.Certs.empty());
+    // A configuration that lost everything would pass the checks above, so the values that stay
+    // are compared too.
+    EXPECT_EQ(after.ManagerURL, manager.url());
+    EXPECT_EQ(after.PrivateKey, stateDir(home) + "/device_ed25519");
+    EXPECT_TRUE(entries(certDir()).empty());
+    // The device key is kept with its content, not just as a name in the directory.
+    EXPECT_EQ(readFile(stateDir(home) + "/device_ed25519"), "key");
+    EXPECT_EQ(readFile(stateDir(home) + "/device_ed25519.pub"), "pub");
   }
   fakeManager manager;
   tempDir home;
@@ -301,17 +334,7 @@
                        stateDir(home) + "/device_ed25519\n");
   // Without --revoke, logging out is purely local.
   EXPECT_TRUE(manager.requests().empty());
-  cliConfig after = config();
-  EXPECT_EQ(after.DeviceToken, "");
-  EXPECT_EQ(after.DeviceID, "");
-  EXPECT_TRUE(after.Certs.empty());
-  // The values that stay show that the file was really read back, since config() would give empty
-  // fields for a broken one.
-  EXPECT_EQ(after.ManagerURL, manager.url());
-  EXPECT_EQ(after.PrivateKey, stateDir(home) + "/device_ed25519");
-  EXPECT_TRUE(entries(certDir()).empty());
-  EXPECT_TRUE(exists(stateDir(home) + "/device_ed25519"));
-  EXPECT_TRUE(exists(stateDir(home) + "/device_ed25519.pub"));
+  expectLoggedOut();
 
   // Afterwards nothing reaches the manager.
   for (std::vector<std::string> args :
@@ -322,26 +345,37 @@
     EXPECT_EQ(again.status, 1) << args[0];
     EXPECT_EQ(again.err, "holt: not logged in; run holt login first\n") << args[0];
   }
-  EXPECT_TRUE(manager.requests().empty());
   auto st = holt({"status"}, {.home = home.path()});
   // status reports the missing login with 2, where the commands above give 1.
   EXPECT_EQ(st.status, 2);
+  // Checked last, so that it covers status as well as the commands above.
+  EXPECT_EQ(requestLines(manager), std::vector<std::string>{});
 }
 
 TEST_F(Logout, RevokeAsksTheManagerFirst) {
+  const auto before = savedFiles();
   // An empty body with status 200 is enough to count as a successful revocation.
-  manager.onRequest(routes({{"POST /api/devices/dev-1/revoke", {200, ""}}}));
+  const auto answer = routes({{"POST /api/devices/dev-1/revoke", {200, ""}}});
+  manager.onRequest([&](const recordedRequest& request) {
+    // While the manager is being asked, everything must still be in place on the device.
+    EXPECT_EQ(savedFiles(), before);
+    return answer(request);
+  });
   auto r = holt({"logout", "--revoke"}, {.home = home.path()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(requestLines(manager), std::vector<std::string>{"POST /api/devices/dev-1/revoke"});
+  EXPECT_EQ(header(manager.requests().at(0), "authorization"), std::string("Bearer ") + testToken);
   // The line about the manager comes first, followed by the usual logout line.
-  EXPECT_TRUE(r.out.starts_with("device dev-1 revoked on the manager\nlogged out; ")) << r.out;
-  EXPECT_EQ(config().DeviceToken, "");
+  EXPECT_EQ(r.out,
+            "device dev-1 revoked on the manager\n"
+            "logged out; 2 certificate file(s) removed; the device key stays in " +
+                stateDir(home) + "/device_ed25519\n");
+  expectLoggedOut();
 }
 
 TEST_F(Logout, RefusedRevocationChangesNothing) {
-  // The bytes are kept so that the whole file can be compared later, not just the token.
-  const std::string before = readFile(configPath(home));
+  // The contents are kept so that whole files can be compared later, not just the token.
+  const auto before = savedFiles();
   manager.onRequest(routes({{"POST /api/devices/dev-1/revoke", {500, R"({"error":"boom"})"}}}));
   auto r = holt({"logout", "--revoke"}, {.home = home.path()});
   EXPECT_EQ(r.status, 1);
@@ -351,14 +385,26 @@
             "failing, ask the manager's admin)\n");
   // The token has to survive a refused revocation, because trying again needs it to identify the
   // device.
-  EXPECT_EQ(readFile(configPath(home)), before);
+  EXPECT_EQ(savedFiles(), before);
   // The recorded certificate and the unlisted one are both still there.
-  EXPECT_EQ(entries(certDir()).size(), 2u);
-
-  // An unexpected word is refused with the usage line.
+  EXPECT_EQ(entries(certDir()),
+            (std::vector<std::string>{"gone-root-cert.pub", "web1-root-cert.pub"}));
+
+  // An unexpected word is refused with the usage line; nothing is sent and nothing removed.
+  manager.clear();
   auto usage = holt({"logout", "now"}, {.home = home.path()});
   EXPECT_EQ(usage.status, 1);
   EXPECT_EQ(usage.err, "holt: usage: holt logout [--revoke]\n");
+  EXPECT_EQ(requestLines(manager), std::vector<std::string>{});
+  EXPECT_EQ(savedFiles(), before);
+
+  // Trying again succeeds as soon as the manager accepts the revocation.
+  manager.onRequest(routes({{"POST /api/devices/dev-1/revoke", {200, ""}}}));
+  auto again = holt({"logout", "--revoke"}, {.home = home.path()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(requestLines(manager), std::vector<std::string>{"POST /api/devices/dev-1/revoke"});
+  EXPECT_EQ(header(manager.requests().at(0), "authorization"), std::string("Bearer ") + testToken);
+  expectLoggedOut();
 }
 
 // ---- --json of ls, find and info ----
